A sort order remembers the column position where it was first used. If a grid's columns are laid out again and a field ends up elsewhere, rows read again are ordered by whatever column now sits at the old position, and a click on a title can do the same. The order should follow its field to the column that now shows it, with the title marker there, even on a grid that showed no marker. If no title names the field, the rows should stay as read, without a marker. A title click should order by the clicked column.

An order is named after a field, such as NAME__IdxA, but what ApplyDataSetSort actually uses is index->Column, the position stored with the definition. SortDataSetByColumn stores that position once, because it calls push_back only when FindIndex does not find the name. The name follows the field while the sorting follows an old column number, and the two agree only as long as the columns never change places.

Take NAME in column 1 with one click on its title. IndexName becomes NAME__IdxA and the definition holds column 1, ascending. Now lay the grid out with NAME in column 0 and CITY in column 1, and apply the kept order. The present lines call sortItems with column 1, so the rows come out by CITY although the order in force is called NAME__IdxA. With the new lines, column 1 no longer matches, the search finds NAME in column 0, and the rows are sorted there.

Clicking does not repair this either. The next click on NAME in column 0 defines NAME__IdxD with column 0, which works, but the click after that returns to NAME__IdxA, which is already defined with column 1, and the grid is sorted by CITY again. I therefore let a click update the column of an existing definition as well as create a missing one. This also settles the case where two titles name the same field, because the order now belongs to the title that was clicked. The choice between ascending and descending still depends on the field alone, as it does today.

Updating the column on clicks is not enough, because ApplyDataSetSort also runs without one, when rows are read again. It has to resolve the column itself. I could strip the suffix from the index name to get the field back, but that ties the code to the suffix length. It is simpler to build the name from each title's field with the same function that SortDataSetByColumn uses, and compare it with the definition's name. A separate field member in TVxGridIndex would be another way, but it would change the shared struct for something the name already says.

The search tries the stored column first and then goes through the columns from the left. The first step matters when two titles share a field: without it, a click on the right-hand title would be sorted by the left-hand one. It also means that a grid whose layout never changes keeps sorting by the same column as before. A title without a field is never a match, in line with the rule that a column needs a named field to sort.

If no title names the field, I leave the rows as they were read. Sorting by the old position would be the same mistake again, under a marker that suggests an order. IndexName stays set, so the order returns if the field comes back in a later layout. One consequence is that a definition whose name does not follow the field and suffix pattern no longer sorts. SortDataSetByColumn always builds names in that pattern, but it still has to be checked that no form fills IndexDefs with other names.

The marker needs the same treatment. MoveMarker works out up or down from the header's own state, separately from the order's name, and ApplyDataSetSort never turns the marker on. A kept order applied to a new grid therefore sorts the rows without showing it. I would rather have ApplyDataSetSort set the marker from the resolved column and the definition's Descending flag, so that clicks and re-reads take the same path. For ordinary clicks the result is the same: up first, then down, then up again. ClearDataSetSort and the case of a missing field can share one function that hides the marker.

Callers do not have to change. The carrier and insert lists already name their fields through SetGridColumnField and call the same three sorting functions, whose signatures and return values stay as they are. An empty or undefined IndexName still makes ApplyDataSetSort return without touching the rows or the header. The comments that describe who moves the marker have to change with the code, including the one in ClearDataSetSort that refers to MoveMarker.

A test should sort by NAME, swap the fields and cell contents of two columns, apply the order, and check both the row order and the marker's section. Further cases should click through ascending, descending and ascending again after the swap, apply a kept state to a grid with no marker, give two titles the same field and click the second, and take the field away to see the rows untouched and the marker hidden. The existing checks on names and refused columns should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns title clicks into named row orders. SortDataSetByColumn reads the field from the column's
- * header item, picks the new order's name from the one now in force, defines it if needed, moves
- * the marker and lets ApplyDataSetSort sort the grid. IndexName refers to IndexDefs by name, so a
- * name without a definition means no sorting. The fields must be in the header items first, as
- * SetGridColumnField puts them.
+ * header item, picks the new order's name from the one now in force, defines it for that column
+ * and lets ApplyDataSetSort move the marker and sort the grid. IndexName refers to IndexDefs by
+ * name, so a name without a definition means no sorting. ApplyDataSetSort finds the column by its
+ * field, so an order holds when the columns change places. The fields must be in the header items
+ * first, as SetGridColumnField puts them.
  */
 #include "foundation/forms/VxGridSort.h"
 
@@ -28,12 +29,48 @@
     return found == dataSet.IndexDefs.end() ? nullptr : &*found;
 }
 
-// The marker of a title click: up and down swap; a column without one gets up.
-void MoveMarker(QHeaderView& header, int column)
+std::string OrderName(const std::string& field, bool descending)
 {
-    Qt::SortOrder order = Qt::AscendingOrder;
-    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column)
-        order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return field + (descending ? "__IdxD" : "__IdxA");
+}
+
+// Adds the order, or ties one already defined to the column given.
+void DefineIndex(TVxGridSort& dataSet, const TVxGridIndex& order)
+{
+    for (TVxGridIndex& index : dataSet.IndexDefs) {
+        if (index.Name == order.Name) {
+            index.Column = order.Column;
+            return;
+        }
+    }
+    dataSet.IndexDefs.push_back(order);
+}
+
+// The column whose title names the order's field now, or -1. The defined column is tried first,
+// since two titles may name the same field.
+int IndexColumn(const TVxGridIndex& index, const QTableWidget& grid)
+{
+    const auto matches = [&](int column) {
+        const std::string field = ColumnField(grid, column);
+        return !field.empty() && OrderName(field, index.Descending) == index.Name;
+    };
+    if (matches(index.Column))
+        return index.Column;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (matches(column))
+            return column;
+    }
+    return -1;
+}
+
+void HideMarker(QHeaderView& header)
+{
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+    header.setSortIndicatorShown(false);
+}
+
+void ShowMarker(QHeaderView& header, int column, Qt::SortOrder order)
+{
     header.setSortIndicatorShown(true);
     header.setSortIndicator(column, order);
 }
@@ -59,12 +96,10 @@
         return false;
     // Only the column's own ascending order leads to descending: for the field Name, clicks give
     // Name__IdxA, Name__IdxD, then Name__IdxA again.
-    const bool descending = dataSet.IndexName == field + "__IdxA";
-    const std::string name = field + (descending ? "__IdxD" : "__IdxA");
-    if (!FindIndex(dataSet, name))
-        dataSet.IndexDefs.push_back({name, column, descending});
+    const bool descending = dataSet.IndexName == OrderName(field, false);
+    const std::string name = OrderName(field, descending);
+    DefineIndex(dataSet, {name, column, descending});
     dataSet.IndexName = name;
-    MoveMarker(*grid.horizontalHeader(), column);
     ApplyDataSetSort(dataSet, grid);
     return true;
 }
@@ -72,10 +107,8 @@
 void ClearDataSetSort(TVxGridSort& dataSet, QTableWidget& grid)
 {
     dataSet.IndexName.clear();
-    // With the marker gone, MoveMarker starts again at ascending, in step with the emptied
-    // IndexName.
-    grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    grid.horizontalHeader()->setSortIndicatorShown(false);
+    // With IndexName empty, the next title click starts again at ascending.
+    HideMarker(*grid.horizontalHeader());
 }
 
 void ApplyDataSetSort(const TVxGridSort& dataSet, QTableWidget& grid)
@@ -83,6 +116,16 @@
     // After ClearDataSetSort the name is empty and matches no definition made here, so the rows
     // stay as read.
     const TVxGridIndex* index = FindIndex(dataSet, dataSet.IndexName);
-    if (index)
-        grid.sortItems(index->Column, index->Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (!index)
+        return;
+    QHeaderView& header = *grid.horizontalHeader();
+    const int column = IndexColumn(*index, grid);
+    if (column < 0) {
+        // No title names the field now: the rows stay as read, and no title claims an order.
+        HideMarker(header);
+        return;
+    }
+    const Qt::SortOrder order = index->Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    ShowMarker(header, column, order);
+    grid.sortItems(column, order);
 }
